The page tests for the properties dialog and the tree panel only check that a removed page is gone once pending work has run. A page is usually replaced in response to an event, sometimes from a button on that same page, and a page deleted immediately would still pass. Cover replacing a page from one of its own buttons in the dialog, and from the selection handler in the tree panel. The old page should be detached at once, survive the handler and then be destroyed exactly once, while the new page stays current.

The placeholder check in the dialog test binds wxEVT_DESTROY, sets a bool called destroyed, calls RemovePage, pumps, and then expects the bool to be true. That shows the placeholder is eventually destroyed. It says nothing about when this happens, because the only look at the flag comes after Pump. An immediate delete inside RemovePage and a postponed one both end with destroyed equal to true.

The timing is part of the contract. The header of ControlPanelDialogBase says that RemovePage detaches, hides and destroys the current page, with the destruction deferred, and the header of TreeControlPanelBase promises a deferred destruction too. The reason is probably the ordinary one: the call often comes from an event handler, and that event may have started in a control on the page being removed.

If the page were deleted on the spot in that situation, the button whose click is still being processed would be deleted with it. The handler would then return into an object that no longer exists. The present checks call RemovePage directly from the test body, where no event is in flight, so they cannot meet this case. I want a test that goes through the risky path itself.

For the dialog, I put a wxButton on a page and let its click handler call RemovePage and then SetPage with a second panel. The checks that matter sit inside the handler, between those two calls. At that point GetCurrentPage must be null, the first page must have no containing sizer, it must be hidden, and its destroy count must still be 0.

I place the check for 0 inside the handler and not after Click. Click is declared as sending a button click, and I do not want the test to depend on whether it also processes pending work before it returns. Inside the handler there is no such doubt: nothing but RemovePage has run since the click arrived, so a count of 1 there can only mean an immediate deletion.

With a page that is destroyed at once, the present flag is true after Pump and the check passes. Under the new lines, the same behaviour gives a count of 1 inside the handler where 0 is expected, so the test fails at the right place. With deferred destruction, the count reads 0 in the handler and 1 after Pump, and both checks hold.

A bool also cannot tell one destruction from two, so I replace it with a small DestroyCount class that counts. It keeps the rule that only an event whose object is the watched window matters, since destroy events also travel up from child windows. It still calls Skip, so the remaining handlers see the event. The placeholder check becomes an expectation of exactly 1, which is stricter than before.

DestroyCount holds its number in a shared_ptr that the handler copies. A plain reference to a local variable would be shorter, but an ASSERT that fails leaves the test body early while the dialog still exists. If that dialog were destroyed later, its handlers would write to a variable that is gone. With shared ownership, the window can safely outlive the counter, which is worth one extra include.

The dialog test also needs to know where the page is held. The content sizer is a protected member of the base class, and ProbeDialog already derives from it, so a short accessor on the probe is enough and no header has to change. I compare the containing sizer of both pages with it. I also compare the number of sizer items before and after the replacement, so an entry left behind by the old page would show up as one item too many.

After the click, the second page must be current and shown. Once Pump has run, the first page has a count of 1 and the second still has 0, so the deferred work has taken the right window. Finally the dialog itself is destroyed, and the second page must then also reach 1. That last check catches a current page that is destroyed twice or not at all when its dialog goes away.

The tree panel needs the same path with a different trigger, because changing the category is the natural moment to change the page. ProbeTreePanel gets an optional callback that runs from OnTreeSelChanged after the counter goes up. With no callback set, the override counts as it does today. The existing event, which is handed to the tree and has to travel up to the panel, can therefore drive the replacement, and the expectation that changes equals 1 stays in place.

I considered a separate test for the tree panel, but it would repeat the dialog, the sizer and the tree items only to send the same event. At that point the existing test already has the 900 x 900 page as the current one, so I watch that page and replace it with a 100 x 100 panel. I also check that GetCurrentPage is null after the second RemovePage, since until now that call is only shown not to crash.

There is one trap in pumping here. The tree has items but no real selection, and some implementations of wxTreeCtrl select an item themselves when idle, which would send another selection event. If the callback were still set, that event would run the replacement a second time. I therefore clear it before Pump, and I read changes before Pump as well, so a selection made by the toolkit cannot disturb either check.

I do not check that the removed tree page is hidden, because only the dialog's header promises that, and a test should not invent a requirement. For the tree page I also ask only whether it has a containing sizer, without saying which one. The comment that introduces the tests describes how pages are replaced, so it should now also say that a removed page has to outlive the handler that removes it.

@@ -1,6 +1,10 @@
 // The erase question, the properties dialog frame and the tree-and-page panel.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -21,7 +25,9 @@
 // tree panel sizes its parent. A modal dialog blocks its caller, so the reply is arranged through
 // WhenModal before the question is asked. The probe subclasses count calls to the overridden
 // virtuals, which shows that events sent to a button or the tree arrive there. Pages are replaced
-// by RemovePage followed by SetPage, and a removal with no page present has to be harmless.
+// by RemovePage followed by SetPage, and a removal with no page present has to be harmless. The
+// replacement may be asked for by a control on the page itself, so a removed page has to outlive the
+// handler that removes it and is destroyed only when pending work runs.
 TEST(EraseDialog, AnswersTheFourCombinationsAndFourWhenClosed)
 {
     // The answer is 2 for No plus 1 when the check box is ticked, so No for all gives 2 + 1 = 3.
@@ -46,10 +52,32 @@
     Pump();
 }
 
+// Counts how often the watched window itself is destroyed. Destroy events also travel up from child
+// windows, and those are not counted. The handler shares the count, so the window may outlive this
+// object.
+class DestroyCount {
+public:
+    explicit DestroyCount(wxWindow* window)
+    {
+        auto count = m_count;
+        window->Bind(wxEVT_DESTROY, [count, window](wxWindowDestroyEvent& event) {
+            if (event.GetEventObject() == window)
+                ++*count;
+            // Skip lets the remaining handlers see the event.
+            event.Skip();
+        });
+    }
+    int Count() const { return *m_count; }
+
+private:
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);
+};
+
 class ProbeDialog : public ControlPanelDialogBase {
 public:
     using ControlPanelDialogBase::ControlPanelDialogBase;
     int helps = 0, switches = 0;
+    wxSizer* Content() const { return m_contentSizer; }
     void OnHelp(wxCommandEvent&) override { ++helps; }
     void OnSwitchView(wxCommandEvent&) override { ++switches; }
 };
@@ -64,18 +92,12 @@
     EXPECT_EQ(dialog->GetPageList()->GetName(), "listCtrl");
     EXPECT_TRUE(dialog->GetExtraStyle() & wxWS_EX_BLOCK_EVENTS);
 
-    bool destroyed = false;
-    // Destroy events also travel up from child windows, so the object is compared with the
-    // placeholder itself. Skip lets the remaining handlers see the event.
-    placeholder->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        destroyed = event.GetEventObject() == placeholder;
-        event.Skip();
-    });
+    DestroyCount placeholderGone(placeholder);
     dialog->RemovePage();
     // Pending events run first, so a placeholder whose deletion was postponed is gone before the
     // check.
     Pump();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(placeholderGone.Count(), 1);
     EXPECT_EQ(dialog->FindWindow(ControlPanelDialogBase::kPlaceholderId), nullptr);
     dialog->RemovePage(); // nothing the second time
     EXPECT_EQ(dialog->GetCurrentPage(), nullptr);
@@ -94,6 +116,43 @@
     EXPECT_EQ(dialog->switches, 2);
     dialog->Destroy();
     Pump();
+}
+
+TEST(ControlPanelDialogBase, PageCanBeReplacedByItsOwnButton)
+{
+    auto* dialog = new ProbeDialog(nullptr, wxID_ANY, "Properties");
+    dialog->RemovePage();
+    auto* first = new wxPanel(dialog, wxID_ANY, wxDefaultPosition, wxSize(200, 100));
+    auto* button = new wxButton(first, wxID_ANY, "Next");
+    DestroyCount firstGone(first);
+    dialog->SetPage(first);
+    ASSERT_NE(dialog->Content(), nullptr);
+    EXPECT_EQ(first->GetContainingSizer(), dialog->Content());
+    const size_t items = dialog->Content()->GetItemCount();
+
+    auto* second = new wxPanel(dialog, wxID_ANY, wxDefaultPosition, wxSize(300, 200));
+    DestroyCount secondGone(second);
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        dialog->RemovePage();
+        EXPECT_EQ(dialog->GetCurrentPage(), nullptr);
+        EXPECT_EQ(first->GetContainingSizer(), nullptr);
+        EXPECT_FALSE(first->IsShown());
+        EXPECT_EQ(firstGone.Count(), 0) << "the page must outlive its button's handler";
+        dialog->SetPage(second);
+    });
+    Click(*dialog, button->GetId());
+    EXPECT_EQ(dialog->GetCurrentPage(), second);
+    EXPECT_EQ(second->GetContainingSizer(), dialog->Content());
+    EXPECT_EQ(dialog->Content()->GetItemCount(), items);
+    EXPECT_TRUE(second->IsShown());
+
+    Pump();
+    EXPECT_EQ(firstGone.Count(), 1);
+    EXPECT_EQ(secondGone.Count(), 0);
+    // The page that is still current goes with the dialog.
+    dialog->Destroy();
+    Pump();
+    EXPECT_EQ(secondGone.Count(), 1);
 }
 
 TEST(ControlPanelDialogBase, ClassInformationCreatesAnEmptyWindow)
@@ -122,7 +181,13 @@
 public:
     using TreeControlPanelBase::TreeControlPanelBase;
     int changes = 0;
-    void OnTreeSelChanged(wxTreeEvent&) override { ++changes; }
+    std::function<void()> onChange; // optional, runs inside the handler
+    void OnTreeSelChanged(wxTreeEvent&) override
+    {
+        ++changes;
+        if (onChange)
+            onChange();
+    }
 };
 
 TEST(TreeControlPanelBase, FirstPageFitsTheParentOnceAndSelectionReachesTheOverride)
@@ -146,6 +211,7 @@
     panel->RemovePage();
     // The second call finds no page and must do nothing.
     panel->RemovePage();
+    EXPECT_EQ(panel->GetCurrentPage(), nullptr);
     // Larger than the 500 x 500 page on purpose: a second fit would raise the minimum size and be
     // noticed.
     panel->SetPage(new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxSize(900, 900)));
@@ -154,10 +220,28 @@
     wxTreeCtrl* tree = panel->GetTree();
     wxTreeItemId root = tree->AddRoot("root");
     wxTreeItemId item = tree->AppendItem(root, "Acquisition");
+    // The page is replaced from inside the selection handler, as a change of category would do.
+    wxWindow* oldPage = panel->GetCurrentPage();
+    ASSERT_NE(oldPage, nullptr);
+    auto* newPage = new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxSize(100, 100));
+    DestroyCount oldGone(oldPage), newGone(newPage);
+    panel->onChange = [&] {
+        panel->RemovePage();
+        EXPECT_EQ(oldPage->GetContainingSizer(), nullptr);
+        EXPECT_EQ(oldGone.Count(), 0) << "the page must outlive the selection handler";
+        panel->SetPage(newPage);
+    };
     // Handed to the tree itself, so it has to travel up to the panel to reach the override.
     wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, tree, item);
     tree->GetEventHandler()->ProcessEvent(event);
     EXPECT_EQ(panel->changes, 1);
+    // An idle tree may select an item by itself, which must not replace the page again.
+    panel->onChange = nullptr;
+    Pump();
+    EXPECT_EQ(panel->GetCurrentPage(), newPage);
+    EXPECT_NE(newPage->GetContainingSizer(), nullptr);
+    EXPECT_EQ(oldGone.Count(), 1);
+    EXPECT_EQ(newGone.Count(), 0);
     dialog->Destroy();
     Pump();
 }
